When the registry has lost the device id or the install date but the secure store still holds a usable one, the program uses it and leaves the registry without it. Later runs then depend on the secure store again, and the about screen, which takes its date from the registry, has none to show. A value recovered this way should be put back into the registry.

`Did::getDid()` and `InstallDateUtils::getTS()` both ask the registry first and go to the secure store when the registry has nothing usable. If the secure store answers with a good value, the value is kept for the run and returned, but the registry stays as it was. Only a newly made id or date is written to both places. A profile whose registry entries were cleared therefore never recovers: each later run misses in the registry and needs the secure store again. If that store then fails on both the first try and the retry on a second instance, the id is replaced and the install date jumps to now, although an earlier run had both in hand.

The install date has a second consequence. The about screen reads it through `AppRegistryUtils::getInstallDate()` and not through `getTS()`, so it finds no date even while `getTS()` returns the right one. Pointing that screen at `getTS()` would help only the screen, and it would leave the dependence on a single copy. Writing the recovered value back where it is recovered covers both.

I do this only from the secure store to the registry. The other direction would mean reading the secure store on every start just to learn whether its copy exists, while today a usable registry value makes that read unnecessary. The existing `saveDid()` and `saveInstallDate()` are enough for the write. Portable mode skips the registry, so I expect both calls to do nothing there; a test should confirm it.

The write must happen only for values that are going to be used. For the id, that means a non-empty one, and `createdThisRun` must stay untouched, because a recovered id does not make this a fresh device. For the date, the check against zero and `now` comes after the lookup, so I remember where the value came from and save it inside the branch that accepts it. Take `now` at 1700000000, an empty registry and 1699990000 in the secure store. Both the present and the new code return 1699990000, but at present the registry stays empty, while afterwards it holds 1699990000 and the next run finds it there. If the secure store holds 1700000500 instead, the date is rejected as before, and 1700000000 goes to both places without the bad value being copied first. A date in the future in the registry itself still does not lead to a secure store lookup.

Tests should start with an empty registry and a filled secure store, call each getter, and check both the returned value and the registry's new content. For the id, a further check is that `getFirstTime()` is still false after a recovery. A registry value that is already usable should be returned without any write. The comment in `getDid()` saying that an id found in one place is not copied to the other becomes half wrong, so it has to name the one direction that remains uncopied.

@@ -2,9 +2,9 @@
  * Keeps a device id and an install date across runs, and derives a hardware id and a set of
  * headers from the device id. Each of the two values is looked for in memory, then in the
  * registry, then in the secure store; if no usable one turns up, a new one is made and handed to
- * both places. What a run has settled on stays in one static IdentityState, which the classes here
- * share. Portable mode skips the registry, which leaves the secure store as the only lasting
- * place.
+ * both places. A usable one that had to come from the secure store is copied into the registry.
+ * What a run has settled on stays in one static IdentityState, which the classes here share.
+ * Portable mode skips the registry, which leaves the secure store as the only lasting place.
  */
 #include "platform/device_identity.h"
 
@@ -197,11 +197,16 @@
         return *s.did;
     std::optional<QString> did = AppRegistryUtils::getDid();
     // An empty id counts as missing, here and after the secure store was asked.
-    if (!did || did->isEmpty())
+    if (!did || did->isEmpty()) {
         did = SecureStorageUtils::read(kDidKey);
+        // Puts a recovered id back into the registry, so the next run finds it there. The device
+        // is not a fresh one, so createdThisRun stays as it is.
+        if (did && !did->isEmpty())
+            AppRegistryUtils::saveDid(*did);
+    }
     if (!did || did->isEmpty()) {
-        // A fresh device: the id is written to both places. An id found in only one place is not
-        // copied to the other.
+        // A fresh device: the id is written to both places. An id found in the registry is not
+        // copied to the secure store, which is not even asked then.
         s.createdThisRun = true;
         did = newUUID();
         AppRegistryUtils::saveDid(*did);
@@ -253,11 +258,16 @@
     std::optional<qint64> stored = AppRegistryUtils::getInstallDate();
     // The secure store is asked only when the registry has no date or a zero; a future date there
     // is not looked up a second time.
-    if (!stored || *stored == 0)
+    const bool askSecureStore = !stored || *stored == 0;
+    if (askSecureStore)
         stored = parseSeconds(SecureStorageUtils::read(kInstallDateKey));
     const qint64 now = Clock::currentMSecsSinceEpoch() / 1000;
     // With now at 1700000000, a stored 1699990000 is kept and a stored 1700000500 is replaced.
     if (stored && *stored != 0 && *stored < now) {
+        // Puts a recovered date back into the registry, where readers of getInstallDate() look for
+        // it. Done only here, so a date that is about to be replaced is not copied.
+        if (askSecureStore)
+            AppRegistryUtils::saveInstallDate(*stored);
         s.installTs = *stored;
         return *stored;
     }
